The delay loop tests only ever watch a loop up to the first pause of the length they wait for. Nothing shows that a loop keeps working afterwards: that it releases delays its own pauses bring due, takes up delays stored while it pauses, and recovers once Redis stops refusing the sorted set. A loop that releases one batch and then idles forever would still pass. Cover these cases for the table loop and the Redis loop, including when each delay is released. The table test's check at the exact due second should also really run at that second.

The helper that drives a loop in these tests is RunUntilPause. It puts a PauseWatch with one wanted length in the thread's watch and calls the loop. The sleep hook requests the stop as soon as a pause equals watch->want. For a table loop that wants kDelayTablePause, this means one pass over the due delays, one pause, and the end. Whatever the loop would do after that pause is never observed.

That leaves out most of what the loops are for. In production a loop lives as long as its process, and nearly every delay is stored before it is due. The usual path is therefore to pause, find that time has moved on, release something and pause again. The tests that go through RunUntilPause cannot tell a loop that does this from one that releases its first batch and then only sleeps.

The error path has the same gap. RedisErrorPausesTenSeconds ends with a check that the last recorded pause is kDelayRedisErrorPause, and that pause is also the one that stops the loop. It proves that the loop backs off, but not that it tries again. A loop that backed off and then ignored the sorted set would pass just as well.

There is also a smaller inaccuracy in the table test. Its comment says that now equals e4's time, and then it calls time_.Advance(seconds(1)). But the fake clock moves on a sleep, so the run before it has already moved the clock by the one-second pause. If that run starts at kNow, the advance puts the clock at kNow + 2, while e4 is due at kNow + 1. The second run therefore checks a delay that is one second overdue, not one that has just come due.

For that line I prefer Set over dropping the call. Setting the clock to kNow + 1 makes the comment true however many pauses the earlier run made. It also keeps the intended time readable at the point where it matters. The expectation on the queue stays the same, and it now covers the boundary that the comment describes.

For the larger gap, the simplest idea is to call RunUntilPause repeatedly and look at the queue between calls. That starts a fresh loop each time, so it still says nothing about one loop going on. Another idea is a count of wanted pauses in the watch. That would show delays coming due through the clock, but it gives a test no chance to repair Redis or store a delay while the loop is between two passes.

So the watch should carry a function instead of a length. A PauseStep receives the pause and answers whether the loop goes on, and the hook requests the stop when the answer is false. RunWithStep runs a loop with such a step. RunUntilPause keeps its signature and becomes a step that answers d != want, so it still stops at the first pause of exactly the wanted length and lets other lengths pass. Its callers need no change.

The step runs inside the sleep hook. The fake clock runs that hook in the sleeping thread after both clocks have moved, and it is meant for whatever passing time brings about in a test. Calling the store, the queue or Redis from there should therefore be safe. It does rest on the clock not holding its own lock while the hook runs, which is probably so and worth confirming. The thread_local watch still gives each thread its own step, so two loops running side by side do not share one.

On top of that, ReleasedPerRound drains the engine's queue at each pause of the wanted length and keeps one Round per pause. This records when something was released as well as what was released. It also means that no expectation depends on the order of elements released in different passes. An optional at_pause callback gets the number of the round just finished, which is where a test can store another delay.

The table case uses four rounds on the fast queue. The store holds e1 due at kNow, e2 due at kNow + 1 and e9 due at kNow + 60. With the present helper the loop stops at its first pause, so a test sees e1 and has e2 and e9 left. With the new helper the rounds are e1, then e2, then e3, then nothing. The delay e3 is stored at the second pause with the already passed time kNow, so it has to appear in the third round. One row is left at the end, which is e9.

The Redis case works at a finer grain, because kDelayRedisIdlePause is 200 ms and due times are whole seconds. With e1 at kNow and e2 at kNow + 1, the clock reads kNow plus 0.2, 0.4, 0.6 and 0.8 seconds after the first four pauses, and reaches kNow + 1 at the fifth. The expected rounds are e1, four empty ones, e2, and then e3, which is stored overdue at the sixth pause. A loop that rounded the current time up would release e2 too early, and this case would catch it.

For the error case, the step waits for the first pause of kDelayRedisErrorPause. It then deletes the plain string and adds two members to a proper sorted set. The member e1 is due at kNow + 10, so it is due only because the ten-second pause has moved the clock, while e9 at kNow + 60 has to stay. The step ends the loop at the first idle pause after the repair. Ignoring idle pauses before the repair keeps the test from stopping early.

In that case I also want to check the last two pauses, which should be the error pause followed by the idle pause. This shows that the loop goes straight back to work after its last back-off and does not pause again until it idles. The queue then holds e1, and ZRANGE answers one member, e9. If the loop never took the error path, the test would keep running without end, but waiting for a wanted pause in RunUntilPause already carries that risk.

The rest is small. The file needs the functional header for std::function, and its opening comment has to mention the step, since a chosen pause length is no longer the one thing that can make the hook end a run. The existing expectations stay as they are. The new ones rest on the documented behaviour: due means at or before the current Unix second, the three pause lengths are the declared constants, and a pause of the wanted length comes when nothing is left to release.

@@ -2,13 +2,16 @@
  * Drives the table loop and the Redis loop that move due delays onto an engine's instance queue,
  * on a fake clock, and checks what reaches the queue and what stays behind. A test stores delays
  * around a fixed now, runs a loop on its own thread until the loop pauses for a chosen length,
- * then drains the queue. The sleep hook ties this together: it records each pause in the calling
- * thread's watch and requests the stop there, so the watch must be set before the loop starts.
+ * then drains the queue; or it gives a step that runs at each pause, looks at or changes the
+ * store between two rounds of the same loop, and says when to end. The sleep hook ties this
+ * together: it records each pause in the calling thread's watch, runs the watch's step and
+ * requests the stop there, so the watch must be set before the loop starts.
  */
 #include "tasks/delay_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -37,9 +40,8 @@
       // RunUntilPause is ignored.
       if (!watch) return;
       watch->pauses.push_back(d);
-      // Only a pause of exactly the wanted length stops the loop; other lengths are recorded and
-      // the loop goes on.
-      if (d == watch->want) watch->stop.request_stop();
+      // The step decides whether this pause is the loop's last.
+      if (!watch->step(d)) watch->stop.request_stop();
     });
   }
 
@@ -56,23 +58,48 @@
     d.Ts = ts;
     ASSERT_TRUE(models::AddDelayAppinstQueue(d).ok());
   }
+  // Runs at a pause, after the clock moved by it; answers whether the loop goes on.
+  using PauseStep = std::function<bool(std::chrono::nanoseconds)>;
+  // The elements a loop queued between two of its pauses.
+  using Round = std::vector<std::string>;
   struct PauseWatch {
-    std::chrono::milliseconds want;
+    PauseStep step;
     std::stop_source stop;
     std::vector<std::chrono::nanoseconds> pauses;
   };
   // One per thread, so two competing loops record and stop independently.
   static inline thread_local PauseWatch* watch = nullptr;
 
-  // Runs the loop until it first pauses for want (nothing left to do); its pauses move the
-  // fake clock.
-  static std::vector<std::chrono::nanoseconds> RunUntilPause(void (*loop)(const DelayLoopOptions&),
-                                                             std::chrono::milliseconds want) {
-    PauseWatch w{want, {}, {}};
+  // Runs the loop until the step answers false at one of its pauses (or the loop returns by
+  // itself); its pauses move the fake clock.
+  static std::vector<std::chrono::nanoseconds> RunWithStep(void (*loop)(const DelayLoopOptions&),
+                                                           const PauseStep& step) {
+    PauseWatch w{step, {}, {}};
     watch = &w;
     loop(DelayLoopOptions{w.stop.get_token()});
     watch = nullptr;
     return w.pauses;
+  }
+  // Runs the loop until it first pauses for want (nothing left to do); at pauses of other
+  // lengths the loop goes on.
+  static std::vector<std::chrono::nanoseconds> RunUntilPause(void (*loop)(const DelayLoopOptions&),
+                                                             std::chrono::milliseconds want) {
+    return RunWithStep(loop, [want](std::chrono::nanoseconds d) { return d != want; });
+  }
+  // Runs one loop through the given number of pauses for want and answers what it had put on the
+  // engine's queue by each. at_pause gets the number of the round that just ended, from 1.
+  static std::vector<Round> ReleasedPerRound(
+      void (*loop)(const DelayLoopOptions&), std::chrono::milliseconds want,
+      std::string_view engine, size_t rounds,
+      const std::function<void(size_t)>& at_pause) {
+    std::vector<Round> out;
+    RunWithStep(loop, [&](std::chrono::nanoseconds d) {
+      if (d != want) return true;
+      out.push_back(Drain(engine));
+      at_pause(out.size());
+      return out.size() < rounds;
+    });
+    return out;
   }
   // Every element on the queue of the engine, in order (in process or in Redis).
   static std::vector<std::string> Drain(std::string_view engine) {
@@ -101,8 +128,9 @@
   EXPECT_EQ(Drain("standard"), std::vector<std::string>{"appInst#alice#e2#n2#0#0"});
   // Only e4 is left: the row without a node was deleted although nothing was queued for it.
   EXPECT_EQ(Rows(), 1);
-  // Now equals e4's time, and a delay is due once its time is reached, not just passed.
-  time_.Advance(seconds(1));
+  // Now equals e4's time, and a delay is due once its time is reached, not just passed. The time
+  // is set, not advanced, because the loop's pause has moved the clock as well.
+  time_.Set(utils::TimePoint(seconds(kNow + 1)));
   RunUntilPause(&RunDelayTableLoop, kDelayTablePause);
   EXPECT_EQ(Drain("fast"), std::vector<std::string>{"appInst#alice#e4#n4#0#0"});
 }
@@ -134,6 +162,63 @@
   // No Open(true) here: the loop must return by itself, before any pause could request a stop.
   auto pauses = RunUntilPause(&RunDelayRedisLoop, kDelayRedisIdlePause);
   EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(DelayLoopTest, TableLoopGoesOnAfterItsPauses) {
+  AddRow("fast", "e1", "n1", 0, 0, kNow);
+  AddRow("fast", "e2", "n2", 0, 0, kNow + 1);  // due after the first pause
+  AddRow("fast", "e9", "n9", 0, 0, kNow + 60);
+  auto rounds =
+      ReleasedPerRound(&RunDelayTableLoop, kDelayTablePause, "fast", 4, [&](size_t n) {
+        // Stored while the loop pauses, and overdue already.
+        if (n == 2) AddRow("fast", "e3", "n3", 0, 0, kNow);
+      });
+  const std::vector<Round> want = {Round{"appInst#alice#e1#n1#0#0"},
+                                   Round{"appInst#alice#e2#n2#0#0"},
+                                   Round{"appInst#alice#e3#n3#0#0"}, Round{}};
+  EXPECT_EQ(rounds, want);
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(DelayLoopTest, RedisLoopReleasesAMemberInItsDueSecond) {
+  Open(true);
+  Redis({"ZADD", models::kDelayZSet, std::to_string(kNow), "appInst#alice#e1#n1#0#0"});
+  Redis({"ZADD", models::kDelayZSet, std::to_string(kNow + 1), "appInst#alice#e2#n2#0#0"});
+  auto rounds =
+      ReleasedPerRound(&RunDelayRedisLoop, kDelayRedisIdlePause, "standard", 7, [&](size_t n) {
+        if (n != 6) return;
+        Redis({"ZADD", models::kDelayZSet, std::to_string(kNow), "appInst#alice#e3#n3#0#0"});
+      });
+  // Five pauses of 200 ms reach the next second: e2 comes in the sixth round and no earlier.
+  const std::vector<Round> want = {Round{"appInst#alice#e1#n1#0#0"}, Round{}, Round{}, Round{},
+                                   Round{}, Round{"appInst#alice#e2#n2#0#0"},
+                                   Round{"appInst#alice#e3#n3#0#0"}};
+  EXPECT_EQ(rounds, want);
+}
+
+TEST_F(DelayLoopTest, RedisLoopGoesOnAfterAnError) {
+  Open(true);
+  Redis({"SET", models::kDelayZSet, "not a sorted set"});
+  bool mended = false;
+  auto pauses = RunWithStep(&RunDelayRedisLoop, [&](std::chrono::nanoseconds d) {
+    if (!mended && d == kDelayRedisErrorPause) {
+      Redis({"DEL", models::kDelayZSet});
+      // Due only because the error pause moved the clock by ten seconds.
+      Redis({"ZADD", models::kDelayZSet, std::to_string(kNow + 10), "appInst#alice#e1#n1#0#0"});
+      Redis({"ZADD", models::kDelayZSet, std::to_string(kNow + 60), "appInst#alice#e9#n9#0#0"});
+      mended = true;
+      return true;
+    }
+    return !mended || d != kDelayRedisIdlePause;
+  });
+  // One error pause, then straight back to work until nothing is due.
+  ASSERT_GE(pauses.size(), 2u);
+  EXPECT_EQ(pauses[pauses.size() - 2], kDelayRedisErrorPause);
+  EXPECT_EQ(pauses.back(), kDelayRedisIdlePause);
+  EXPECT_EQ(Drain("standard"), Round{"appInst#alice#e1#n1#0#0"});
+  auto left = Redis({"ZRANGE", models::kDelayZSet, "0", "-1"});
+  ASSERT_EQ(left.elements.size(), 1u);
+  EXPECT_EQ(left.elements[0].str, "appInst#alice#e9#n9#0#0");
 }
 
 // Two loops, as of two processes, over the same due delays: each is queued exactly once.
